The pseudo-terminal download test only covers a clean series-3 download. Its pumping expects the tool to write something on every tick, so a tick on which the tool merely waits for an answer ends in a failure from the hang guard. Resending through the real termios port is therefore untested here. We want a download in which the PLC cuts an information reply short and loses a write request. It should complete, with the tool's bytes matching the stored clean transcript apart from those two requests being sent twice in a row. The existing clean download must keep passing its checks.

The present harness rests on an assumption that holds only for a clean download, namely that every tick which leaves the download running has also written something. PumpToolWrite takes the value of PlcUnits(), which is wake-ups plus whole requests, and returns success only once that number has changed. As long as it has not changed, the function keeps reading the master and polling it for up to 100 ms at a time, until kHangGuard runs out.

A resend breaks that assumption. When a request gets no usable answer, the tool sends it again after its timeout, so there are probably several ticks in between on which it only looks at its input. On such a tick nothing is written, PlcUnits() stays equal to before, and the pump reports that the tool's write never reached the PLC. The tool has done nothing wrong in that case, because the harness cannot represent a quiet tick.

Take a download whose second write request is lost. Under the present lines, the tick after the loss finds no answer and writes nothing. The pump then runs the remaining line events up to the next tick, sees no new unit and waits out the guard before it fails. Under the new lines, the bytes counted on the tool's side equal the bytes already read from the master, so the pump returns success on its first pass and the loop goes on to the next tick.

The obvious shortcut is to treat an empty master as a quiet tick, but I do not trust it. The kernel may hand bytes from the slave to the master slightly after the write call returns, so an empty read can mean either that nothing was written or that the bytes are still on their way. A short settling delay would only hide that race, and it would put wall-clock time into a test that uses the wall clock merely as a hang guard.

What the harness needs is the number of bytes the tool has written, and the place to learn it is the serial port interface. CountingPort implements kq::SerialPort, forwards each call to the real port and adds up the sizes passed to Output. The termios port still does all the work, including opening the slave, applying the settings and reading. The platform is given toolPort in place of port, while the harness keeps asking port directly about its settings and whether it is open.

PumpToolWrite then has an exact condition: it adds what ReadFromTool returns to bytesPumped and stops when that equals toolPort.written(). A write request is 135 bytes, so if the master yields 100 of them first, the pump polls and reads again until the other 35 have come. An information request is 3 bytes and is handled the same way. If bytes never appear, the guard still produces a failure, and its message now names the master, because that is where the bytes are missing.

Both totals run over the lifetime of the fixture and are not reset for each download. This suits the clean test, which runs two downloads on one port: by the end of the first download everything written has been read, so the second starts with equal totals. The clean test also compares the tool's complete byte stream with the stored one, so a write on the last tick, which is not pumped, would already show up as a difference there.

The clock behaves slightly differently during a pump. The present loop runs line events between reads until the PLC has a whole request, so virtual time moves inside the pump. The new loop leaves the clock alone, and DeliverBeforeTick runs the events up to the next tick as it already does. The bytes therefore go onto the line at the time of the tick that wrote them, even when the pseudo-terminal splits them over several reads. That is closer to the simulated world, where a write reaches the line at once.

The delivery side has a quiet case too. Before a tick on which the PLC has said nothing, the simulated line has no input for the tool and PtyLink has nothing pending. I return success there without calling DeliverToPort. That helper is written to wait for bytes to turn up in the port, and whether it copes with having none to wait for would still have to be checked. Asking the line and WritePending() settles the matter before it arises.

For the faults I choose two that SimKq35Plc already offers. InfoReplyFault::Short leaves out the checksum byte, so 33 bytes sit in the real port's buffer while the tool waits for a reply that never becomes complete. An entry in droppedWrites makes the PLC neither store nor answer the second write. The first leaves an incomplete reply in the kernel's input and the second leaves the input empty, so together they exercise the real port in two different states before a resend. Each fault happens once, and the fault model says that a good answer to the resent frame follows.

The expected byte stream can be derived from the transcript stored as kq35_clean, so no new data file is needed. A resend repeats the same frame directly after its first sending, because the tool does not go on until it has an answer. WithFrameTwice finds the frame in the clean stream and inserts a second copy in front of it. Applied to the first information request and then to the second write request, it gives exactly what the tool should send. If the clean stream does not contain the frame at all, the helper records a failure instead of passing quietly.

This check is stronger than counting requests. It fails if the tool skips the resend, repeats it too often, changes a byte in it or sends something else in between. I compare joined streams and not transcript lines, because the cuts made by pseudo-terminal reads are arbitrary. I do not compare the log of this download with the clean one, since the waiting moves the later entries to other ticks and a resend may well be logged.

The remaining checks pin down the outcome. The information fault has been used up, the end of transfer has been echoed, the port is closed and the line had no framing errors at the far end. The flash holds the same 384 bytes from 0x1000 that Kq35Flash computes for file bytes 0 to 298. The flash comparison matters most for the lost write, because the block reaches the flash only if the resent frame arrives intact.

Both tests need the same start: a settings file that points COM1 at the slave path, a system file for the dialog to return, and an application that has loaded and opened it. I move those steps into OpenTool, so the clean test and the new one begin identically, and the clean test keeps its own checks as they are. The comment at the top of the file also needs a sentence, since it speaks only of holding a download against the transcript as stored.

@@ -3,16 +3,19 @@
 // [Devices] line, and the simulated PLC on the master side. The ticks run on the virtual clock,
 // and the pseudo-terminal is pumped between them, so the download takes the same course as in
 // the simulated world and can be held against the same stored transcript. The wall clock only
-// guards against a hang.
+// guards against a hang. A download in which requests go without a good answer is held against
+// that transcript too, with each of these requests sent twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Application.h"
+#include "engine/SerialPort.h"
 #include "platform/DeviceMap.h"
 #include "platform/PosixSerialPort.h"
 #include "sim/PtyLink.h"
@@ -31,6 +34,43 @@
 using std::chrono::steady_clock;
 
 constexpr auto kHangGuard = kqtest::kPtyHangGuard;
+
+// Hands every call of the tool on to the real port and counts the bytes the tool writes. The
+// pseudo-terminal passes them on in its own time, so an empty master alone does not tell a tick
+// that wrote nothing from one whose bytes are still on their way.
+class CountingPort final : public kq::SerialPort {
+  public:
+    explicit CountingPort(kq::SerialPort& port) : port_(port) {}
+    std::size_t written() const { return written_; }
+
+    void SetCommPort(int port) override { port_.SetCommPort(port); }
+    int CommPort() const override { return port_.CommPort(); }
+    std::string DeviceName(int port) const override { return port_.DeviceName(port); }
+    bool SetSettings(std::string_view settings) override { return port_.SetSettings(settings); }
+    void SetInBufferSize(int bytes) override { port_.SetInBufferSize(bytes); }
+    void SetInputLen(int bytes) override { port_.SetInputLen(bytes); }
+    void SetInputMode(int mode) override { port_.SetInputMode(mode); }
+    void SetRThreshold(int bytes) override { port_.SetRThreshold(bytes); }
+    void SetSThreshold(int bytes) override { port_.SetSThreshold(bytes); }
+    void SetRTSEnable(bool on) override { port_.SetRTSEnable(on); }
+    kq::PortError Open() override { return port_.Open(); }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    int InBufferCount() override { return port_.InBufferCount(); }
+    void DiscardInput() override { port_.DiscardInput(); }
+    kq::Bytes Input() override { return port_.Input(); }
+    void Output(const kq::Bytes& bytes) override {
+        written_ += bytes.size();
+        port_.Output(bytes);
+    }
+    bool Lost() const override { return port_.Lost(); }
+    kq::PortError Probe(int port) override { return port_.Probe(port); }
+    void SetLowLatency(bool on) override { port_.SetLowLatency(on); }
+
+  private:
+    kq::SerialPort& port_;
+    std::size_t written_ = 0;
+};
 
 class PtyDownload : public ::testing::Test {
   protected:
@@ -46,29 +86,19 @@
     }
 
     bool Running() const { return app->frmMain.download().Running(); }
-    int PlcUnits() const { return plc.wakeUps() + static_cast<int>(plc.requests().size()); }
     Micros NextTick() const { return time.timers.NextDue()->first; }
 
-    // The tool has just written a wake-up or a request into its port: reads it from the master
-    // and runs the simulated line until the PLC has it whole, never beyond the next tick.
+    // Moves what the tool has written into its port, which may be nothing on a tick that only
+    // waits, from the master onto the simulated line. The virtual clock stands still meanwhile.
     ::testing::AssertionResult PumpToolWrite() {
-        const int before = PlcUnits();
-        const Micros tick = NextTick();
         const auto guard = steady_clock::now() + kHangGuard;
         for (;;) {
-            link.ReadFromTool();
-            while (PlcUnits() == before) {
-                const auto next = time.clock.NextEventTime();
-                if (!next || *next >= tick) {
-                    break;
-                }
-                time.clock.RunNextEvent();
-            }
-            if (PlcUnits() != before) {
+            bytesPumped += link.ReadFromTool();
+            if (bytesPumped == toolPort.written()) {
                 return ::testing::AssertionSuccess();
             }
             if (steady_clock::now() > guard) {
-                return ::testing::AssertionFailure() << "the tool's write never reached the PLC";
+                return ::testing::AssertionFailure() << "the tool's write never reached the master";
             }
             pollfd ready{link.masterFd(), POLLIN, 0};
             ::poll(&ready, 1, 100);
@@ -80,7 +110,22 @@
     ::testing::AssertionResult DeliverBeforeTick(kqtest::TranscriptRecorder& recorder) {
         time.clock.RunEventsUntil(NextTick());
         recorder.Observe(time.Now());
+        if (link.line().InBufferCount() == 0 && !link.WritePending()) {
+            return ::testing::AssertionSuccess();  // the PLC has said nothing
+        }
         return kqtest::DeliverToPort(link, port);
+    }
+
+    // Starts the tool with the slave of the pair as its COM1 and opens the system file.
+    void OpenTool(const std::string& file) {
+        folder.write(kq::kSettingsFileName,
+                     kqtest::Kq35Settings(0x1000, 0, 298,
+                                          "[Language]\r\nLanguage=english\r\n[Devices]\r\nCOM1=" +
+                                              link.slavePath() + "\r\n"));
+        files.answers.push_back(folder.write("image.sys", file).string());
+        app = std::make_unique<kq::Application>(folder.path(), platform, view);
+        app->frmMain.Form_Load();
+        app->frmMain.memFileOpen_Click();
     }
 
     // Runs one download from the command to its end, ticking and pumping in turn.
@@ -128,7 +173,9 @@
     kqtest::ScriptedFileDialog files;
     std::unique_ptr<kq::Application> app;
     kq::PosixSerialPort port{[this](int n) { return kq::DevicePathForPort(app->settings, n); }};
-    kq::Platform platform{time.timers, time.pause, messages, files, port, time.clock};
+    CountingPort toolPort{port};  // the real port as the tool sees it
+    std::size_t bytesPumped = 0;  // bytes of the tool read from the master so far
+    kq::Platform platform{time.timers, time.pause, messages, files, toolPort, time.clock};
 };
 
 // The part of transcript lines after their time and kind, joined: the bytes of one direction
@@ -144,14 +191,7 @@
 TEST_F(PtyDownload, ACleanDownloadThroughARealPortTakesTheSimulatedCourse) {
     ASSERT_TRUE(link.ok());
     const std::string file = kqtest::Kq35Image(299);
-    folder.write(kq::kSettingsFileName,
-                 kqtest::Kq35Settings(0x1000, 0, 298,
-                                      "[Language]\r\nLanguage=english\r\n[Devices]\r\nCOM1=" +
-                                          link.slavePath() + "\r\n"));
-    files.answers.push_back(folder.write("image.sys", file).string());
-    app = std::make_unique<kq::Application>(folder.path(), platform, view);
-    app->frmMain.Form_Load();
-    app->frmMain.memFileOpen_Click();
+    OpenTool(file);
 
     kqtest::TranscriptRecorder recorder(view.entries, link.line().transcript(), time.Now());
     ASSERT_TRUE(RunDownload(recorder));
@@ -187,4 +227,44 @@
     EXPECT_EQ(plc.Flash(0x1000, 384), kqtest::Kq35Flash(file, 0, 298));
 }
 
+// A joined stream of the tool in which the first sending of a frame is followed at once by a
+// second one.
+std::string WithFrameTwice(std::string stream, const kq::Bytes& frame) {
+    const std::string sent = kqtest::TranscriptRecorder::Hex(frame);
+    const std::size_t at = stream.find(sent);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stream does not hold the frame" << sent;
+        return stream;
+    }
+    stream.insert(at, sent);
+    return stream;
+}
+
+TEST_F(PtyDownload, RequestsWithoutAGoodAnswerAreSentAgainThroughARealPort) {
+    ASSERT_TRUE(link.ok());
+    const std::string file = kqtest::Kq35Image(299);
+    OpenTool(file);
+    // The first information reply stays one byte short, and the second block is lost.
+    plc.faults.infoReplies.push_back(kqsim::InfoReplyFault::Short);
+    plc.faults.droppedWrites.insert(2);
+
+    kqtest::TranscriptRecorder recorder(view.entries, link.line().transcript(), time.Now());
+    ASSERT_TRUE(RunDownload(recorder));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(plc.faults.infoReplies.empty());
+    EXPECT_TRUE(plc.transferEnded());
+    EXPECT_EQ(plc.Flash(0x1000, 384), kqtest::Kq35Flash(file, 0, 298));
+    EXPECT_EQ(link.line().framingErrorsAtFarEnd(), 0);
+
+    // The tool wrote what it writes in a clean download, and these two requests once more.
+    const auto asked = plc.RequestsOf('A');
+    const auto writes = plc.RequestsOf('W');
+    ASSERT_FALSE(asked.empty());
+    ASSERT_GT(writes.size(), 1u);
+    const std::string stored = kqtest::StoredTranscript("kq35_clean");
+    const std::string clean = Joined(kqtest::TranscriptLinesOf(stored, ">>"));
+    EXPECT_EQ(Joined(kqtest::TranscriptLinesOf(recorder.text(), ">>")),
+              WithFrameTwice(WithFrameTwice(clean, asked[0].bytes), writes[1].bytes));
+}
+
 }  // namespace
